A limit set with limitAddressSpace is silently ignored by startScript, so a test of tagspin short of memory inside a login script proves nothing. The script's shell and the programs it starts should run under that limit, ending with status 123 if it cannot be set.

In start, the runProgram lambda applies addressSpaceLimit_ with setrlimit on RLIMIT_AS just after setVariables, and exits with 123 if that fails. The child in startScript changes directory, sets the variables and PATH, and then goes straight to execl without looking at addressSpaceLimit_. A test that calls limitAddressSpace(209715200) and then startScript therefore runs the shell under whatever limit the test process had, usually none. Nothing tells the test that its limit was dropped.

The limit has to be set in the child between the fork and the exec. Setting it in the parent would restrict the test process itself, and prefixing the script with a ulimit command would alter the text the test passes and depend on the shell's units. Since runProgram already holds the same set-or-exit block twice, for RLIMIT_AS and RLIMIT_FSIZE, I prefer to move that block into one small function, limitResource, rather than write it a third time. It keeps the RLIM_INFINITY check, the equal soft and hard limits and the exit status 123, so start behaves as before.

In startScript I place the call after setenv, because setenv may allocate memory and a tight limit should not make it fail unnoticed. With 209715200 the shell then starts with both limits at 209715200, and tagspin inherits them. RLIMIT_AS counts per process, so the shell and tagspin each get the full amount rather than sharing it. With RLIM_INFINITY the function returns without calling setrlimit, so a script started without a limit runs as it does today.

One consequence is that the shell itself is also limited, so a value too small for /bin/sh stops the script before tagspin runs. That follows from inheritance across exec, and a test should choose a value that leaves the shell room. A useful test runs a script that prints ulimit -v after limitAddressSpace(209715200) and expects 204800, because the shell reports units of 1024 bytes.

@@ -126,6 +126,14 @@
   }
 }
 
+// In a started process: holds it, and all it starts, to most of the resource, or leaves the limit
+// as it is when most is RLIM_INFINITY. Ends the process with 123 when the limit cannot be set.
+void limitResource(int resource, rlim_t most) {
+  if (most == RLIM_INFINITY) return;
+  const rlimit limit{most, most};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(123);
+}
+
 // Appends to into what fd has to read now, without waiting for more (fd does not block, or
 // is a terminal set to return at once).
 void appendWaiting(int fd, std::string& into) {
@@ -314,14 +322,8 @@
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     auto runProgram = [&] {
       setVariables(environment_);
-      if (addressSpaceLimit_ != RLIM_INFINITY) {
-        const rlimit limit{addressSpaceLimit_, addressSpaceLimit_};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(123);
-      }
-      if (launch.fileSizeLimit != RLIM_INFINITY) {
-        const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
-      }
+      limitResource(RLIMIT_AS, addressSpaceLimit_);
+      limitResource(RLIMIT_FSIZE, launch.fileSizeLimit);
       if (launch.refuseInputInjection && !refuseTiocsti()) ::_exit(120);
       // Only the low 8 bits of the result survive: 256 would be seen as 0.
       if (launch.entry) ::_exit(launch.entry());
@@ -412,6 +414,9 @@
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     setVariables(environment_);
     ::setenv("PATH", path.c_str(), 1);
+    // The shell comes under the limit too: the programs of the script inherit it from there. Set
+    // last, so that the variables above are not short of memory.
+    limitResource(RLIMIT_AS, addressSpaceLimit_);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
